When a live source changes resolution mid-stream, the objects tracked so far keep pixel positions measured on the old frame size. On the new frame those positions point somewhere else, so markers can start in the wrong place, glide across the picture or lose their identity.

Tracking should survive a resolution change. If the new frame has the same proportions, allowing for rounded sizes, tracked objects should keep their ids and sit at the matching place in the new frame. If the proportions differ, as when a camera turns to portrait, tracking should start afresh.

`ArgbPictures::Fit` replaces the pictures when the size changes, and that is all it does. It is a member of the pictures and has no access to the renderer's `cache`. `RenderArgb` then builds the worlds from the new pictures, points `params[kInputLayer]` at the input and passes `r.cache` to `RenderFrame` with whatever positions it holds. A `Blob` stores its centre in pixels, so after a size change those numbers refer to a frame that no longer exists.

Take an object at (960, 540), the centre of a 1920x1080 frame, and let the source drop to 1280x720. Today the cache still says (960, 540), while the centre of the new picture is (640, 360). Tracking is then asked to pair an object with a target that seems to have moved 320 pixels left and 180 up. The control table says Tracking Speed limits a marker to 2 x speed + 5 pixels a frame below 99, so a marker that does get paired probably slides visibly. One that fails to pair probably gets a new id, and with it a different marker size.

The simplest cure is to clear the cache on any size change. That removes the stale positions, but it also throws away identities that are still valid, because an adaptive stream that changes resolution usually shows the same scene. Scaling the positions keeps the ids and leaves the ordinary tracking step with almost nothing to correct. Clearing remains the right answer when the shape of the picture changes, since no scale then says where an object went.

The previous size has to come from somewhere, and `ArgbPictures` has already overwritten its own by the time the render runs. The input layer's record still has it: `RenderArgb` writes `params[kInputLayer]->u.ld` on each render, so just before that assignment it describes the last rendered frame. I read only its width and height. Its data pointer may refer to a picture that `Fit` has already released, so it must not be followed. This relies on a host keeping its parameter records between frames, which both live hosts appear to do, as they pass pointers held in their own instance. If a host resets the record to zero instead, the size is unknown and the cache stays as it is.

Comparing shapes exactly would be too strict, because scaled sizes are rounded. Going from 1920x1080 to 854x480 gives cross products of 921600 and 922320, which differ by 720. I allow a difference of twice the longest side of the two frames, here 3840, which corresponds to about two pixels of rounding on a side of the smaller picture. That switch is therefore accepted, and the object at (960, 540) moves to about (427, 240). Turning 1920x1080 into 1080x1920 gives a difference of 2520000, far above the same limit, so the cache is cleared. The products use 64-bit integers so that large frames cannot overflow them.

The two axes get separate factors, since rounding can make them differ slightly. Only `x` and `y` change; `id` stays, because it is the hash of where the object first appeared and must not be derived again from the new position. When the size is unchanged the function returns before touching anything, so a steady stream takes exactly the positions it takes today. An empty cache also returns early, which covers a first frame whatever its layer record contains.

The placement in `RenderArgb` matters. Both ways of rendering pass through it, the separate input picture and the drawing in place, so one call serves both. Doing the work at render time also means that a resize whose frame never reaches the render changes no tracking state, and the next successful render still compares itself with the last one that ran. `Fit` deserves a short comment saying where the tracked positions are dealt with, because a reader will look there first.

A test should render a coloured patch at 1920x1080, then the same scene at 1280x720 with the same renderer and parameters and a timestamp one frame later. It should expect the same id and a position near two thirds of the old one, with Tracking Speed low enough that a stale position would show. A second case should turn the frame to portrait and compare the resulting cache with that of a fresh renderer given the same frame. A third should keep the size constant and check that the cache matches a plain `RenderFrame` sequence.

@@ -1,9 +1,43 @@
 #include "adapters/live/LiveRender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+#include "core/Blob.h"
 #include "effect/ControlTable.h"
 
 namespace halvory::live {
 namespace {
+
+// Whether two frames have the same proportions, so that one can be the other
+// scaled: give or take about two pixels on a side of the smaller one, by
+// which scaled sizes are rounded.
+bool SameShape(const PF_LayerDef& a, const PF_LayerDef& b) {
+    const int64_t difference = int64_t{a.width} * b.height - int64_t{b.width} * a.height;
+    const int64_t longestSide = std::max({a.width, a.height, b.width, b.height});
+    return std::abs(difference) <= 2 * longestSide;
+}
+
+// Takes the objects tracked on a frame of `before`'s size over to one of
+// `after`'s: moved to the same place of the picture, ids kept, when the frame
+// was only scaled; forgotten when its shape changed, as no scale then says
+// where they went. Only the sizes are read: `before`'s pixels may be gone.
+void CarryTracking(std::vector<Blob>& cache, const PF_LayerDef& before, const PF_LayerDef& after) {
+    if (cache.empty() || before.width <= 0 || before.height <= 0) return;
+    if (before.width == after.width && before.height == after.height) return;
+    if (!SameShape(before, after)) {
+        cache.clear();
+        return;
+    }
+    const float scaleX = static_cast<float>(after.width) / static_cast<float>(before.width);
+    const float scaleY = static_cast<float>(after.height) / static_cast<float>(before.height);
+    for (Blob& object : cache) {
+        object.x *= scaleX;
+        object.y *= scaleY;
+    }
+}
 
 // An ARGB frame as the effect's world.
 PF_LayerDef WorldOf(AVFrame* argb) {
@@ -14,6 +48,8 @@
 
 void ArgbPictures::Fit(int w, int h) {
     if (input && width == w && height == h) return;
+    // Only the pictures change here: the next render takes the objects
+    // tracked at the old size over to the new one (RenderArgb).
     input = media::AllocateArgbFrame(w, h);
     rendered = media::AllocateArgbFrame(w, h);
     width = w;
@@ -31,6 +67,9 @@
     PF_LayerDef output = WorldOf(r.pictures.rendered.get());
     const bool inPlace = where == RenderIn::kRenderedPicture;
     const PF_LayerDef input = inPlace ? output : WorldOf(r.pictures.input.get());
+    // Until it is pointed at this frame, the input layer still has the size
+    // of the last frame rendered, which the cached positions belong to.
+    CarryTracking(r.cache, params[kInputLayer]->u.ld, input);
     params[kInputLayer]->u.ld = input;
     r.scratch.drawn = &r.drawn;
     RenderFrame(input, output, params, frame.time.currentTime, frame.time.timeScale, r.cache, r.scratch,
